When one of the chapter tests fails, its output often does not say why. A failed video setup is blamed on ffmpeg even when the metadata file could not be written. A missed chapter jump prints at most the second it wanted, not where playback was. Menu and label mismatches compare Qt strings, which the test framework does not print as readable text. A damaged-byte failure omits how many chapters were read. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. They depend on an external encoder, on real playback and on an event loop with a time limit, so a failure may be hard to repeat on another machine. The log then has to carry the evidence, and I want each weak spot to report the facts it already has at hand.

The setup is the first weak spot. `ChapteredVideo` returns an empty string when the metadata file cannot be opened, when `ffmpeg` is not found, and when `QProcess::execute` returns anything but 0. Those are three different causes with three different remedies, yet the caller gets the same value for all of them. Its assertion can therefore only say that ffmpeg could not make the video, which is wrong in the first case.

I considered returning the reason through an extra parameter or a small struct. That would change both tests that make a video, only to pass along text that the helper already knows. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, so the helper can report the cause where it happens and still return an empty string. The callers' assertions keep stopping the test, and their general message now follows a specific one.

For the encoder run, `QProcess::execute` forwards the child's output to the console and returns a single number. A `QProcess` object with `MergedChannels` lets me put ffmpeg's own words into the failure. I wait with `waitForFinished(-1)`, so there is no new time limit that could turn a slow machine into a failing one. Success still means that the process finished normally with exit code 0.

The way the run ended needs some care. If the process does not start or crashes, the exit code says nothing useful, so I use `errorString()`. If it exits normally with a non-zero code, the code is the useful fact. With exit code 1, for example, the present expression yields only an empty path, while the new text names the target file, says "exit code 1" and adds what ffmpeg printed. One small consequence is that anything ffmpeg prints during a successful run no longer reaches the console.

The second weak spot is the playback waits. In the key loop a failure prints only `second`, and the table holds 40 twice: once for the jump from 20 and once for the PgDown that has nowhere to go. A failure that prints 40 does not tell which of the two it was. The two waits after the menu commands print nothing beyond the text of the condition.

All three waits use the same condition: the position in whole seconds lies within one second of the target. I move that into one helper, `ComesTo`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative was to stream the position after each `EXPECT_TRUE`, but that would repeat the same expression three times and leave the condition itself in three copies.

The message contains the target, the position and playback status after the wait, and the same pair from when the wait began. Suppose the second PgDown is lost and the medium plays on from 20 s to about 25 s. Today the log shows 40. With the helper it shows 40 s as the target, about 25000 ms and playing as the present state, about 20000 ms and playing as the earlier one, and key press 2, PgDown. That points to a key that did nothing rather than to a seek that landed in the wrong place.

The press number has one trap. Operands streamed after a googletest assertion are evaluated only when it fails, so writing `++step` there would leave the count at zero through the presses that pass. I increment it as a statement of its own before the check. The status comes from `CLumarestView::Status()`, whose five values I turn into words, with a fallback after the `switch` so that the function returns on any path.

The position in the message is read just after the wait has given up, so it can be slightly later than the value the condition last saw. For a diagnostic that is good enough. The condition keeps its integer division and its bound of one second, and it uses the same default limit of `waitFor`, so a jump that passes today passes under the same terms.

The third weak spot is the printing of Qt types. The menu checks compare `QStringList` values and the label check compares `QString` values. googletest has no printer of its own for either, so it probably treats them as containers and lists the characters as raw bytes. I convert the Qt values to `std::string`, which it prints quoted with the tab shown as an escape. For the lists I keep a vector instead of joining the entries, because a joined text could hide where one entry ends and the next begins.

The conversion does not loosen these comparisons. The expected texts are plain ASCII, so equality of the UTF-8 strings is equality of the Qt strings. The label check also gains the title and index of its row, because the table is walked in a loop and the failing line number is the same for every row. A wrong third row, for instance, would now be shown as title "  " with index 9 beside both labels.

The last weak spot is the byte-damage loop. Its condition accepts 0 or 3 chapters, but a failure reports only that the condition was false, not whether 1 or 2 came back. It also prints `int(value)`, which gives -1 for `'\xFF'` where `char` is signed. The new message gives the count, the offset in the file, the distance from the start of `moov`, and the byte before and after the damage in hexadecimal, so 0xFF is printed as 0xFF. The mask with 0xFF makes that hold whether or not `char` is signed.

No new test case is needed, since the program's behaviour is not in question and the added text appears only on failure. What has to be checked is that the existing cases still pass, and that each message reads well when its expectation is broken on purpose. Hiding ffmpeg from the PATH and changing one expected second are two easy ways to see the setup and playback messages.

@@ -26,6 +26,57 @@
 
 // One second in the player's units; positions below are whole or fractional multiples of it.
 constexpr int64_t kS = kUnitsPerSecond;
+
+// Menu entries as standard strings, which a failed comparison prints as readable text.
+std::vector<std::string> Plain(const QStringList& entries) {
+    std::vector<std::string> plain;
+    for (const QString& entry : entries)
+        plain.push_back(entry.toStdString());
+    return plain;
+}
+
+// A byte as a hex dump shows it: 0xFF, whether or not char is signed.
+std::string HexByte(char value) {
+    const QString digits = QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
+
+const char* StatusName(CLumarestView::PlayStatus status) {
+    switch (status) {
+    case CLumarestView::PlayStatus::Stopped:
+        return "stopped";
+    case CLumarestView::PlayStatus::Starting:
+        return "starting";
+    case CLumarestView::PlayStatus::Playing:
+        return "playing";
+    case CLumarestView::PlayStatus::Paused:
+        return "paused";
+    case CLumarestView::PlayStatus::Ended:
+        return "ended";
+    }
+    return "in an unknown state";
+}
+
+// Where the view's medium is and what it does there, for the text of a failure.
+std::string Whereabouts(const CLumarestView* view) {
+    return "at " + std::to_string(view->PositionUs() / 1000) + " ms, " +
+           StatusName(view->Status());
+}
+
+// Runs the event loop until the medium is at that second; a failure tells where it was when
+// the wait began and where it is now.
+testing::AssertionResult ComesTo(const CLumarestView* view, int second) {
+    const std::string before = Whereabouts(view);
+    const bool there = AppHarness::waitFor([&] {
+        // Dividing microseconds by a million drops the fraction, and one second of slack
+        // is allowed either way.
+        return std::abs(view->PositionUs() / 1'000'000 - second) <= 1;
+    });
+    if (there)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << second << " s; now " << Whereabouts(view)
+                                       << "; when the wait began " << before;
+}
 
 // One case for ChapterTarget: where playback is, which way the key goes, and the start it should
 // seek to, or none.
@@ -74,8 +125,9 @@
         {"Q&A", 1, 20 * kS + 1, "Q&&A\t0:20"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ChapterLabel(QString::fromUtf8(row.title), row.index, row.start),
-                  QString::fromUtf8(row.label));
+        EXPECT_EQ(ChapterLabel(QString::fromUtf8(row.title), row.index, row.start).toStdString(),
+                  row.label)
+            << "title \"" << row.title << "\", index " << row.index;
 }
 
 // A minute of plain picture at a frame a second, with chapters at 0, 20 and 40 s; the last
@@ -85,8 +137,11 @@
     const QString path = dir + QLatin1Char('/') + name;
     const QString meta = dir + QStringLiteral("/chapters.txt");
     QFile file(meta);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "could not write " << meta.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     file.write(";FFMETADATA1\n");
     // Three chapters in milliseconds: 0 to 20000, 20000 to 40000, 40000 to 60000; only the first
     // two get the titles "Part 1" and "Part 2".
@@ -123,8 +178,25 @@
                               QStringLiteral("-pix_fmt"),
                               QStringLiteral("yuv420p"),
                               path};
-    // An empty string means ffmpeg was not found or exited with an error; callers assert on it.
-    return !ffmpeg.isEmpty() && QProcess::execute(ffmpeg, args) == 0 ? path : QString();
+    // An empty string means there is no video: the reason has been reported as a failure here,
+    // and callers assert on the string to stop.
+    if (ffmpeg.isEmpty()) {
+        ADD_FAILURE() << "ffmpeg is not on the PATH";
+        return {};
+    }
+    QProcess run;
+    // What ffmpeg prints is kept for the text of the failure.
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(ffmpeg, args);
+    const bool finished = run.waitForFinished(-1);
+    const bool exited = finished && run.exitStatus() == QProcess::NormalExit;
+    if (exited && run.exitCode() == 0)
+        return path;
+    const QString how =
+        exited ? QStringLiteral("exit code %1").arg(run.exitCode()) : run.errorString();
+    ADD_FAILURE() << "ffmpeg did not make " << path.toStdString() << " (" << how.toStdString()
+                  << "): " << run.readAll().toStdString();
+    return {};
 }
 
 class Chapters : public playertest::PlayerTest {};
@@ -152,37 +224,35 @@
         EXPECT_GT(xs[1] - xs[0], width / 4);
         // From the start PgDown goes to 20 then 40; a third PgDown at 40 finds no later chapter
         // and stays; PgUp then goes to 20 and to 0, as ChapterTarget's table has it.
+        int step = 0;
         for (const auto& [key, second] : {std::pair{Qt::Key_PageDown, 20},
                                           {Qt::Key_PageDown, 40},
                                           {Qt::Key_PageDown, 40},
                                           {Qt::Key_PageUp, 20},
                                           {Qt::Key_PageUp, 0}}) {
+            // Counted here: what follows a check is worked out only when it fails.
+            ++step;
             QTest::keyClick(view, key);
-            EXPECT_TRUE(AppHarness::waitFor([&] {
-                // Dividing microseconds by a million drops the fraction, and one second of slack
-                // is allowed either way.
-                return std::abs(view->PositionUs() / 1'000'000 - second) <= 1;
-            })) << second;
+            EXPECT_TRUE(ComesTo(view, second))
+                << "key press " << step << ", " << (key == Qt::Key_PageDown ? "PgDown" : "PgUp");
         }
         // The Player menu does as the keys do.
         ASSERT_TRUE(harness->frame().QueryCommand(ID_PLAYER_NEXTCHAPTER).m_bEnabled);
         ASSERT_TRUE(harness->frame().SendCommand(ID_PLAYER_NEXTCHAPTER));
-        EXPECT_TRUE(AppHarness::waitFor(
-            [&] { return std::abs(view->PositionUs() / 1'000'000 - 20) <= 1; }));
+        EXPECT_TRUE(ComesTo(view, 20));
         // Its list names each chapter and checks the one playing; choosing one goes there.
         const QStringList listed = {"Part 1\t0:00", "Part 2\t0:20", "Chapter 3\t0:40"};
         QAction* choose = nullptr;
         // submenu returns the entries as shown, marking the checked one with "*", and sets choose
         // to the action whose text is listed[2]; at 20 s the second chapter is the one checked.
-        EXPECT_EQ(playertest::submenu(harness->frame(), "Chapters", &choose, listed[2]),
-                  QStringList({listed[0], "*" + listed[1], listed[2]}));
+        EXPECT_EQ(Plain(playertest::submenu(harness->frame(), "Chapters", &choose, listed[2])),
+                  Plain(QStringList({listed[0], "*" + listed[1], listed[2]})));
         ASSERT_NE(choose, nullptr);
         choose->trigger();
-        EXPECT_TRUE(AppHarness::waitFor(
-            [&] { return std::abs(view->PositionUs() / 1'000'000 - 40) <= 1; }));
+        EXPECT_TRUE(ComesTo(view, 40));
         // Choosing the third chapter seeks to 40 s and moves the check to it.
-        EXPECT_EQ(playertest::submenu(harness->frame(), "Chapters"),
-                  QStringList({listed[0], listed[1], "*" + listed[2]}));
+        EXPECT_EQ(Plain(playertest::submenu(harness->frame(), "Chapters")),
+                  Plain(QStringList({listed[0], listed[1], "*" + listed[2]})));
         // The document is closed before the next container is opened.
         view->GetDocument()->OnCloseDocument();
     }
@@ -192,12 +262,13 @@
     EXPECT_EQ(view->Slider()->findChild<ChapterMarks*>(), nullptr);
     focus(view);
     EXPECT_FALSE(harness->frame().QueryCommand(ID_PLAYER_PREVCHAPTER).m_bEnabled);
-    EXPECT_EQ(playertest::submenu(harness->frame(), "Chapters"), QStringList({"None"}));
+    EXPECT_EQ(Plain(playertest::submenu(harness->frame(), "Chapters")),
+              Plain(QStringList({"None"})));
     ASSERT_TRUE(view->SeekTo(30));
     QTest::keyClick(view, Qt::Key_PageDown);
     AppHarness::pump(300);
     // After seeking to 30 s, PgDown leaves playback within a second of 30.
-    EXPECT_NEAR(view->PositionUs() / 1'000'000, 30, 1);
+    EXPECT_NEAR(view->PositionUs() / 1'000'000, 30, 1) << Whereabouts(view);
 }
 
 // An MP4's chapter list read whole, and nothing read from it cut short or damaged
@@ -230,7 +301,10 @@
             damaged[at] = value;
             std::istringstream in(damaged);
             const std::size_t read = media::mp4Chapters(in).size();
-            ASSERT_TRUE(read == 0 || read == 3) << "byte " << at << " set to " << int(value);
+            ASSERT_TRUE(read == 0 || read == 3)
+                << read << " chapters read with byte " << at << " (" << at - moov
+                << " past the start of moov) set from " << HexByte(bytes[at]) << " to "
+                << HexByte(value);
         }
         damaged[at] = bytes[at];
         // Every cut of the file ending before byte at, including one that stops before the moov
